Filter::key promises that two filters with the same key match the same slots, but this fails for non-finite floats. In Eq, Ne, In and Contains, an infinity, a negative infinity, a NaN and a null all get the same key, also when nested inside a list or object. A result cached for one filter can then be served for another. Keys should tell these values apart, and keep member and value counts distinct from the lengths after them. Building a key should also not throw when a string value is not valid UTF-8. Key texts may change; what filters match must not.

Filter::key exists so that what a filter selects can be cached, and its contract in the header is one-directional: two filters with the same key match the same slots, while equal filters may still have different keys. A key that is too fine only costs a cache miss. A key that is too coarse gives a wrong answer, so that is the direction I have to get right.

The present code breaks the contract in how it writes values. For Eq, Ne and Contains it writes the field and then value_.dump(), and for In it writes v.dump() for each listed value. JSON has no spelling for a non-finite number, so the library dumps positive infinity, negative infinity and NaN as null, which is also the dump of a real null. Four different values end up with one text.

The comparison branch already knows about this. It writes a float threshold by its bit pattern, and the comment at the top of the function body gives the reason: the text of a NaN is null. That care stops at the thresholds, and the other leaf kinds have the same problem without the same treatment.

Take eq("x", infinity) and eq("x", -infinity). Today both keys are A1:x4:null, and eq("x", null) has that key as well. The filters select different slots: only NaN, null, lists and objects are excluded from equality matching, so an infinity can match a field that holds it, while the null filter matches nothing. With the bit pattern in the key, the first becomes A1:xd19:9218868437227405312, the second A1:xd20:18442240474082181120, and the null one A1:xn.

Ne shows the same fault with NaN. A NaN equals nothing, so ne("x", NaN) passes an object whose x is null, while ne("x", null) rejects it. Both keys are B1:x4:null today. The search code takes filter.key() before it searches, probably to look up a cached selection, so whichever of the two runs first could decide the answer for the other.

Checking for a float at the top of the value is not enough. Ne compares whole values, including lists and objects, so ne("x", [infinity]) and ne("x", [null]) are different conditions that both get B1:x6:[null] today. The fix has to reach floats at any depth, which means walking the value instead of asking the library for its text.

I therefore want one recursive function, append_value, that writes a JSON value with a leading letter for its type. Null and the booleans are just a letter, an integer is its decimal text behind a length, and a float is its bit pattern behind a length. A string is its bytes behind a length, and lists and objects are a count followed by their contents. Each piece announces where it ends, so pieces can follow each other without further separators.

The alternative is to keep dump() and special-case non-finite floats by substituting some marker text. That would need a search through nested values anyway, and the marker would have to be something no real JSON text can produce. Writing the type first settles both questions at once, and it also makes the separate float branch for thresholds unnecessary, because a threshold is just a number that append_value already handles.

Integers and floats must stay apart, because the filter treats 1 and 1.0 as different values for equality. They do, since the letters i and d differ. Signed and unsigned storage of the same non-negative integer still give the same decimal text, which agrees with json_equal. Keys for 0.0 and -0.0 differ, as their dumps already do today, and the contract allows that. NaNs with different bit patterns also get different keys, just as NaN thresholds already do.

While I am here, the counts need a boundary of their own. The code writes members_.size() or values_.size() and then directly the length of the first text, so in("x", {null}) reads C1:x14:null, where the 1 is the count and the 4 is a length. I do not have a practical pair of filters that collides through this, but a key meant to be unambiguous should not depend on such an argument. A colon after the count settles it, and the key becomes C1:x1:n.

Writing string bytes directly has one more visible effect. dump() with its default settings throws when a string is not valid UTF-8, so key can fail on a filter whose evaluation works. With a length and the raw bytes there is nothing to validate, and the field name is already written that way. I count this as an improvement that belongs to the same change, since a key only has to be distinct and does not have to be readable JSON.

For any value type outside the ordinary JSON ones, such as the library's binary type, I keep the dumped text behind its own letter. That leaves such values as distinguishable as they are now. Recursion depth is not a new concern either: dump() walks nested values recursively too.

Every key text changes, including those of ordinary filters. That is harmless as long as keys live only in memory, which is probably the case for a selection cache, but it is worth confirming that nothing stores them or compares them with a fixed text. The comment in Filter::comparison mentions key's float branch, which goes away, so it needs correcting. The factory's assertion itself stays, because the comparison at match time still needs a number.

Tests should compare keys rather than pin their exact text. For Eq, Ne, In and Contains, the keys for infinity, negative infinity, NaN and null should be pairwise different, and Ne should be checked again with each of them inside a list and inside an object. Integer 1, float 1.0, true and the string "1" should keep distinct keys, for thresholds as far as they are numbers. Building the same filter twice should give the same key, and a string with an invalid UTF-8 byte should yield a key without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds Filter values through static factories that each set only the payload their kind reads,
  * decides one metadata object by recursing through And, Or and Not down to a single field test,
- * and derives a cache key by the same recursion. matches rejects anything but an object before
+ * and derives a cache key by the same recursion, writing each JSON value by its type and exact
+ * content (append_value) rather than as JSON text. matches rejects anything but an object before
  * matches_object runs. Leaf kinds look the field up once, then compare with json_equal or
  * json_number_compare. Eq, In and Contains first drop values MetadataIndex::indexable rejects, so
  * they never match what the index columns cannot hold.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -41,7 +43,7 @@
 
 Filter Filter::comparison(Kind kind, std::string field, Json threshold) {
     // The four comparison factories all route here, so every comparison's threshold is a JSON
-    // number by the time order_admits or key's float branch reads it.
+    // number by the time matches_object compares a field with it.
     QOREL_ASSERT(kind == Kind::Gt || kind == Kind::Gte || kind == Kind::Lt || kind == Kind::Lte,
                  "Filter::comparison: not a comparison kind");
     QOREL_ASSERT(threshold.is_number(), "Filter::comparison: the threshold is not a number");
@@ -94,6 +96,73 @@
 }
 
 namespace {
+
+// The pieces of Filter::key. Each piece tells by its own first characters where it ends, so
+// pieces written one after another can be read back in one way only.
+
+// How many characters or pieces follow. The colon keeps the number apart from a number that
+// comes right after it.
+void append_count(std::string& out, std::size_t count) {
+    out += std::to_string(count);
+    out += ':';
+}
+
+// A text behind its length, so that no field name or string can pass for another's boundary.
+// The bytes are taken as they are: a string need not be valid UTF-8 to have a key.
+void append_text(std::string& out, const std::string& text) {
+    append_count(out, text.size());
+    out += text;
+}
+
+// A JSON value: a letter for its type, then its content. JSON text would not do, since it
+// writes the infinities and NaN as null, at any depth of a list or an object.
+void append_value(std::string& out, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            out += 'n';
+            break;
+        case Json::value_t::boolean:
+            out += value.get_ref<const Json::boolean_t&>() ? 't' : 'f';
+            break;
+        // One letter for both storage types: json_equal does not tell them apart either.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            out += 'i';
+            append_text(out, value.dump());
+            break;
+        // By its bits, which keep apart every two floats that differ.
+        case Json::value_t::number_float:
+            out += 'd';
+            append_text(out, std::to_string(std::bit_cast<std::uint64_t>(value.get_ref<const Json::number_float_t&>())));
+            break;
+        case Json::value_t::string:
+            out += 's';
+            append_text(out, value.get_ref<const Json::string_t&>());
+            break;
+        case Json::value_t::array: {
+            const auto& elements = value.get_ref<const Json::array_t&>();
+            out += 'a';
+            append_count(out, elements.size());
+            for (const Json& element : elements) append_value(out, element);
+            break;
+        }
+        case Json::value_t::object: {
+            const auto& members = value.get_ref<const Json::object_t&>();
+            out += 'o';
+            append_count(out, members.size());
+            for (const auto& [name, member] : members) {
+                append_text(out, name);
+                append_value(out, member);
+            }
+            break;
+        }
+        // The library's types outside JSON proper (binary): the text it gives them.
+        default:
+            out += 'x';
+            append_text(out, value.dump());
+            break;
+    }
+}
 
 // Callers check is_array first, since get_ref of the array type is only valid on an array.
 bool list_holds(const Json& list, const Json& value) {
@@ -160,48 +229,28 @@
 }
 
 std::string Filter::key() const {
-    // Lengths before texts, so that no field name or value can pass for another's boundary;
-    // JSON texts tell 1 from 1.0 and true, as the filter does; float thresholds by their bits
-    // (the text of a NaN is null), integer ones by their text.
+    // The kind's letter, then self-delimiting pieces. append_value tells 1 from 1.0 and true, as
+    // the filter does, and the infinities and NaN from each other and from null.
     std::string out(1, static_cast<char>('A' + static_cast<int>(kind_)));
-    auto text = [&](const std::string& t) {
-        out += std::to_string(t.size());
-        out += ':';
-        out += t;
-    };
     switch (kind_) {
         case Kind::And:
         case Kind::Or:
         case Kind::Not:
             // The member count comes before the length-prefixed member keys, so nesting cannot be
             // confused with a flat list of the same keys.
-            out += std::to_string(members_.size());
-            for (const Filter& m : members_) text(m.key());
-            break;
-        case Kind::Eq:
-        case Kind::Ne:
-        case Kind::Contains:
-            text(field_);
-            text(value_.dump());
+            append_count(out, members_.size());
+            for (const Filter& m : members_) append_text(out, m.key());
             break;
         case Kind::In:
-            text(field_);
-            out += std::to_string(values_.size());
-            for (const Json& v : values_) text(v.dump());
+            append_text(out, field_);
+            append_count(out, values_.size());
+            for (const Json& v : values_) append_value(out, v);
             break;
         default:
-            text(field_);
-            // A float threshold is keyed by its bit pattern behind "f" and an integer by its JSON
-            // text, so gt("x", 1) and gt("x", 1.0) never share a key.
-            if (value_.is_number_float()) {
-                // Appended rather than concatenated: GCC 12 at -O3 misreads `"f" + std::string`
-                // as an overlapping copy.
-                std::string bits = "f";
-                bits += std::to_string(std::bit_cast<std::uint64_t>(value_.get_ref<const Json::number_float_t&>()));
-                text(bits);
-            } else {
-                text(value_.dump());
-            }
+            // Eq, Ne, Contains and the comparisons: one field and one value. Integers and floats
+            // have different letters, so gt("x", 1) and gt("x", 1.0) never share a key.
+            append_text(out, field_);
+            append_value(out, value_);
             break;
     }
     return out;
